The palette tests write the ramp's colour formula out separately where the ramp palette is built and where the realisation test checks indices 10 to 245. Changing one without the other makes the test fail for no real reason. Keep the formula in one place, with the same colours and equally strict checks.

rampPalette fills 256 entries with red i, green 255 - i and blue i / 2, each cast to BYTE, plus the PC_NOCOLLAPSE flag. The realisation test then loops over indices 10 to 245 and passes i, 255 - i and i / 2 to sameColour again. Those two expressions describe the same ramp, but nothing in the code connects them. If someone picks a different blue channel in the builder, the loop still expects the old one, and the failure looks like a misplaced palette entry rather than a stale expectation.

I want a small function, rampEntry, that returns the PALETTEENTRY for an index. rampPalette stores its result and the test loop takes its expected channels from it. The comment about PC_NOCOLLAPSE belongs with that function, because the flag is part of the entry. I considered a helper that only compares an entry with the ramp, but the builder would then still carry its own copy of the formula. Reading the expected values back from the logical palette would also remove the repetition, but the test would then depend on a second API call being right.

The values do not change. For index 100, the builder stores (100, 155, 50) and the loop expects (100, 155, 50), both now and afterwards. For index 245, both give (245, 10, 122), since 245 / 2 truncates to 122. The casts to BYTE lose nothing, because every channel lies between 0 and 255 for indices 0 to 255. sameColour takes int arguments and compares only red, green and blue, so the returned channels can be passed directly and the flag plays no part in the comparison.

One cost is that a mistake in rampEntry would now move the stored and the expected colour together. The loop is there to pin down that each index receives its own entry, and it still does so, because neighbouring indices differ in red and green. It keeps its bounds and still prints the failing index. Ramp colours written as literals in other checks are best left as they are, since they probably serve as an independent check on the formula.

@@ -22,16 +22,19 @@
   return e.peRed == r && e.peGreen == g && e.peBlue == b;
 }
 
-// A 256-entry palette whose entry i is (i, 255 - i, i / 2).
+// Entry i of the ramp, with the colour (i, 255 - i, i / 2).
+PALETTEENTRY rampEntry(int i) {
+  // PC_NOCOLLAPSE asks for a slot of its own for each entry instead of a match with a colour
+  // already there, so that entry i can be expected at index i.
+  return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2),
+                      PC_NOCOLLAPSE};
+}
+
+// A 256-entry palette whose entry i is rampEntry(i).
 HPALETTE rampPalette() {
   std::vector<unsigned char> storage;
   LOGPALETTE* palette = makeLogPalette(storage, 256);
-  for (int i = 0; i < 256; ++i) {
-    // PC_NOCOLLAPSE asks for a slot of its own for each entry instead of a match with a colour
-    // already there, so that entry i can be expected at index i.
-    palette->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
-                                           static_cast<BYTE>(i / 2), PC_NOCOLLAPSE};
-  }
+  for (int i = 0; i < 256; ++i) palette->palPalEntry[i] = rampEntry(i);
   return CreatePalette(palette);
 }
 
@@ -56,7 +59,8 @@
   EXPECT_EQ(RealizePalette(screen), 236u);
   std::vector<PALETTEENTRY> entries = systemPalette();
   for (int i = 10; i < 246; ++i) {
-    EXPECT_TRUE(sameColour(entries[i], i, 255 - i, i / 2)) << i;
+    const PALETTEENTRY ramp = rampEntry(i);
+    EXPECT_TRUE(sameColour(entries[i], ramp.peRed, ramp.peGreen, ramp.peBlue)) << i;
   }
   // The static colours stay.
   EXPECT_TRUE(sameColour(entries[0], 0, 0, 0));
